Selecting text in a message works only by dragging, double-clicking or Select All. A click with Shift held throws the selection away and starts again, so a long passage has to be selected in a single drag. In a message that already has the focus or a selection, Shift+click on the text should extend the selection from where it began, and should not open a link under the pointer. The platform's keys for selecting to the start or end of the document should extend it too. After Select All, extending should count from the start of the text.

In `mousePressEvent`, every left press on the text takes the same path. It sets the focus, stores the link under the pointer in `pressedLink_`, moves `selectionAnchor_` to the pressed character and calls `clearSelection()`. The modifiers of the event are not read, so a press with Shift acts like a plain press. In `keyPressEvent` the row handles Copy and Select All and passes any other key to `QWidget`, so the keyboard cannot extend a selection either.

The state that extending needs is already there. `selectionAnchor_` is a member that keeps its value after the release until something overwrites it, and `TextWidget::select` takes an anchor and a position. A press with Shift therefore only has to leave the anchor alone and call `select(selectionAnchor_, at)` with the pressed character. I see no need for a second record of the selection's ends. `TextWidget` offers no accessor for them anyway, only `hasSelection()` and `selectedText()`.

Take the text "hello world" with a click before the first character and then a Shift+click after the last one. Today the second press sets the anchor to 11 and clears the selection, so nothing is selected. With the change the anchor stays 0, the press calls `select(0, 11)`, and the whole text is selected. If "world" was selected by a double click, the anchor is 6, and the key for the start of the document gives `select(6, 0)`, which covers "hello " with its space. The position may lie before the anchor, because a drag to the left already passes such a pair.

The anchor should not be used in a row the user has not worked in yet. I extend only when Shift is held and the row either has the focus or still shows a selection. This has to be decided before `setFocus`, because afterwards `hasFocus()` would normally be true for a fresh row too. The focus covers a click that has placed the anchor without selecting anything. The selection covers Select All from the context menu, which does not itself give the row the focus. In any other row, Shift+click stays a plain press, including the link it may open.

Links need a decision as well. The plain path stores the pressed link so that the release can open it. When a press extends the selection, I set `pressedLink_` to null, because the user is marking text and does not expect a browser to open. A drag that selects text already follows this rule. It does change what a Shift+click on a link does in a row with the focus or a selection: it now extends and opens nothing.

Select All leaves a gap that matters only once the anchor is reused. Both the menu action and the key call `selectAll()`, which selects from 0, but neither touches `selectionAnchor_`. Suppose an earlier click left the anchor at 8, and the user chooses Select All and then Shift+clicks at 5. Without a correction the result would be the characters from 5 to 8, not "hello". Both handlers therefore set the anchor to 0. One side effect is that a drag still in progress when the Select All key is pressed also continues from 0.

For the keyboard I use the standard sequences `SelectStartOfDocument` and `SelectEndOfDocument`, matched in the same way as Copy and Select All, so each platform keeps its own binding. Extending by one character or one word would need the moving end of the selection, and the row does not keep that, so I leave those keys out. The comment at the top of the file says that `selectionAnchor_` is used up on release. That is no longer the intent, so it has to be corrected too.

A test should click and then Shift+click in one row and compare `selectedText()`, and it should repeat the Shift+click on the other side of the anchor. It should check Shift+click after Select All following a click in the middle, and both document keys after a double click. It should also check that a first Shift+click in a row with neither focus nor selection selects nothing.

@@ -4,8 +4,9 @@
  * and hit tests read the rectangles it caches in `geometry_`. Later changes of details, theme or
  * attachment size are not patched in: the row asks the notifier to build it anew, which can
  * destroy it, so that request comes last in a handler or from the event loop. A mouse gesture
- * spans several events through `press_`, `selectionAnchor_` and `pressedLink_`, set on press and
- * used up on release.
+ * spans several events through `press_` and `pressedLink_`, set on press and used up on release.
+ * `selectionAnchor_` outlives the gesture: a later press with Shift, or a key that selects to
+ * the start or end, extends the selection from it.
  */
 #include "app/widget_chatz/message_row.h"
 
@@ -472,13 +473,24 @@
     ReactionMenuHelper::show(channel_, this, e->globalPosition().toPoint(), message_);
   } else if (onText(pos)) {
     press_ = Press::text;
-    // The focus brings the copy and select-all keys to this row, and its later loss ends the
+    // Asked before the focus is taken below: in a row without focus or selection the anchor means
+    // nothing to the user, and a press with Shift is a plain one.
+    const bool extend =
+        (e->modifiers() & Qt::ShiftModifier) && (hasFocus() || text_->hasSelection());
+    // The focus brings the copy and selection keys to this row, and its later loss ends the
     // selection.
     setFocus(Qt::MouseFocusReason);
-    // Kept as a pointer to the span so that the release can check for the very same link.
-    pressedLink_ = text_->linkAt(inBubble(pos));
-    selectionAnchor_ = text_->cursorAt(inBubble(pos));
-    text_->clearSelection();
+    const int at = text_->cursorAt(inBubble(pos));
+    if (extend) {
+      // The anchor stays, so a drag that follows goes on from it; the press taps no link.
+      pressedLink_ = nullptr;
+      text_->select(selectionAnchor_, at);
+    } else {
+      // Kept as a pointer to the span so that the release can check for the very same link.
+      pressedLink_ = text_->linkAt(inBubble(pos));
+      selectionAnchor_ = at;
+      text_->clearSelection();
+    }
     update();
   } else {
     press_ = Press::row;
@@ -588,6 +600,7 @@
   // Fixed when the menu is made; a later change of the selection does not update it.
   copy->setEnabled(text_->hasSelection());
   menu->addAction(tr("Select All"), this, [this] {
+    selectionAnchor_ = 0;  // extending with Shift goes on from the start of the text
     text_->selectAll();
     update();
   });
@@ -620,7 +633,17 @@
     e->accept();
     return;
   }
+  const bool toStart = e->matches(QKeySequence::SelectStartOfDocument);
+  const bool toEnd = e->matches(QKeySequence::SelectEndOfDocument);
+  if (text_ && (toStart || toEnd)) {
+    // From the anchor of the last press, as a press with Shift at that end of the text.
+    text_->select(selectionAnchor_, toEnd ? static_cast<int>(text_->text().size()) : 0);
+    update();
+    e->accept();
+    return;
+  }
   if (text_ && e->matches(QKeySequence::SelectAll)) {
+    selectionAnchor_ = 0;
     text_->selectAll();
     update();
     e->accept();
